The tests for opening and saving leave gaps. One long test covers file mode, owner, leftover temporary files, symbolic links and hard links, so an early failure hides the rest. Refused opens are only checked against a missing recent list, not a filled one. Nothing checks opens or saves while the settings store refuses writes, how saves reorder a filled list, or which name a document takes when saved through a link. We want those save behaviours tested separately and those outcomes pinned, without weakening an existing check or changing the program.

The test named SaveWritesTheFileItReplacesAndLeavesNothingElse does four jobs in a row. It opens the example once, saves over owned.sxt with leftover temporary files beside it, then saves through link.sxt, and finally saves over a file with a second hard link. The steps are joined by ASSERT_TRUE calls and by the string saved, which is read from owned.sxt and used as the expected content for the later saves. If the first save fails, the symbolic link and hard link checks never run, and the report says nothing about them.

I split it into four tests along the comments that already separate the parts: mode and owner, leftovers, symbolic links, and hard links. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE. That lets the later parts run, but they still compare with bytes from a save that has just failed, so one fault shows up as several misleading ones.

Splitting needs two things that the parts share today. The first is an opened example whose opening has left no trace, because opening puts kExample into the recent list. OpenedExample therefore clears messages and settings after the open. The second is the expected bytes. SavedBytes writes the document with SaveSchedule to reference.sxt and reads that file back, so the expected content no longer depends on the target under test.

The bytes are comparable between saves for a reason the present test already relies on. It saves the same document under different names and expects named.sxt and linked.sxt to equal the content of owned.sxt. The name a document is saved under therefore does not enter the bytes, and a reference file is as good a source as owned.sxt.

The mode check uses only 0640. With the common umask 022, a file created with 0640 also ends up as 0640, so this value cannot distinguish a mode that is copied from one that is only requested at creation. With 0664 the two differ, since the umask would leave 0644. After the existing check I save twice more, over 0600 and over 0664, and expect the same mode each time. I leave out a mode without write permission, because a save by an ordinary user is probably refused there.

For leftovers, the present code asks for each name whether it exists. I compare the whole list of names containing .tmp with the names that should stay. Before the save there are four such files. Afterwards the list must be other.sxt.tmp-Ab12Cd and owned.sxt.tmp-, in that order because the helper sorts. This covers both existing loops and also catches a new temporary file that the save itself forgets. The files that stay must also keep their content.

A second save in that test targets other.sxt, which I write first so that it is again a replacement. Its leftover then has to go, leaving only owned.sxt.tmp-. This shows that other.sxt.tmp-Ab12Cd survived the first save because it belongs to another file, and not because its name is outside the recognised pattern.

The symbolic link part checks the link and the bytes of the named file, but not the document. The contract of SaveScheduleAs is that the file path and title become the path it was given, so a document saved through link.sxt must carry the link's name. ExpectSavedAs checks the path, the title, the modified flag and the front of the recent list together. I also add a link in a subfolder whose target is ../named.sxt, so that the target has to be resolved from a folder other than the one holding the file.

The hard link part sees exactly one extra link, and its message contains "1 other hard link(s) keep the content". A fixed number would pass. The save replaces the file, so linked.sxt afterwards has no other link, and a repeated save must give no information message. Two new links to it then make the next save report 2. The first other-link.sxt keeps the old content throughout, which the repeated save checks as well.

On the opening side, the refused cases run against a fresh store and require that the recent-files key does not exist. That catches a refused open which records its path in the ordinary way. It misses one that only moves a path already listed. I repeat the same cases with a list of kExample followed by saved. The first case refuses saved because it is already open. If that refusal moved the entry, the list would read saved, kExample, and the new expectation of kExample, saved, then two empty slots would fail. The open under another spelling must then land at the front.

Saves write to the same list, so they get their own ordering test. After saving first.sxt, opening the example and saving second.sxt, the order is second.sxt, kExample, first.sxt and an empty slot. Saving first.sxt again moves it to the front, and the other two shift down. Saving it once more changes nothing.

The header for the recent list says that store failures are ignored, yet the RecentFiles test only calls RecordRecentFile directly on a failing store. A further test makes the fixture's store fail after it holds one entry, then saves and reopens. Both must succeed without a message, the document must be updated, and the list must still hold that entry alone. This matters because losing a list entry should not look like losing a schedule.

That RecentFiles test promises in its name that empty values hide their entry, but it never writes an empty value. I record a second path, check that RecentFile1 and RecentFile2 hold the paths in order, then empty the first value. The menu must show nothing in the first slot and one.sxt still in the second. A key that exists without values must give four empty slots and not nullopt, because nullopt means that the menu entries stay as they are.

The save-as test needs little. After a refused save it checks the path and the modified flag but not the title, so I add the title. Its loop over temporary files becomes a call to the shared helper. At the end I check that the good target still has its bytes and that the document can be saved there again. The new expectations follow from the documented contracts or from checks already in place, and the program itself needs no change. The one new header is algorithm, for the sort.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -58,6 +59,49 @@
     {
         // Binary mode writes "\r\n" byte for byte on every platform.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The example as an open document. The messages and the recent list of its opening are cleared,
+    // so that a test sees only what its own steps leave.
+    ScheduleDocument OpenedExample()
+    {
+        std::optional<ScheduleDocument> example = Open(kExample);
+        EXPECT_TRUE(example) << (messages.errors.empty() ? "" : messages.errors.front());
+        messages = RecordingMessageSink();
+        settings = MemorySettingsStore();
+        return example ? std::move(*example) : CreateDocument();
+    }
+
+    // The bytes a save of `document` writes, taken from a file no test saves to.
+    std::string SavedBytes(const ScheduleDocument& document)
+    {
+        const std::string reference = Path("reference.sxt");
+        EXPECT_TRUE(SaveSchedule(document, reference));
+        return ReadFileBytes(reference).value_or("");
+    }
+
+    // The names below the program folder that contain ".tmp", sorted.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a successful save leaves in the document and at the front of the recent list.
+    void ExpectSavedAs(const ScheduleDocument& document, const std::string& path) const
+    {
+        EXPECT_EQ(document.filePath, path);
+        EXPECT_EQ(document.title, path);
+        EXPECT_FALSE(document.modified);
+        const std::vector<std::string> recent = Recent();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), path);
     }
 
     TempProgramFolder folder;
@@ -143,9 +187,18 @@
         // No refused open may create the recent-files key.
         EXPECT_FALSE(settings.KeyExists(SettingsScope::User, kRecentFilesKey));
     }
+    // Nor may one reorder a list that is there: the file already open stands second in it.
+    RecordRecentFile(settings, saved);
+    RecordRecentFile(settings, kExample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(Open(c.path, c.open));
+        EXPECT_EQ(Recent(), (std::vector<std::string>{kExample, saved, "-", "-"}));
+    }
     // The comparison with the open files is exact: another spelling opens another window.
     messages = RecordingMessageSink();
     EXPECT_TRUE(Open(sameFileOtherCase, {saved}));
+    EXPECT_EQ(Recent().front(), sameFileOtherCase);
     EXPECT_TRUE(messages.informations.empty());
 }
 
@@ -196,6 +249,45 @@
     EXPECT_EQ(Recent(), (std::vector<std::string>{Path("B"), Path("C"), Path("E"), Path("D")}));
 }
 
+TEST_F(OpeningTest, SavesAndOpensShareOneRecentList)
+{
+    ScheduleDocument document = OpenedExample();
+    const std::string first = Path("first.sxt");
+    const std::string second = Path("second.sxt");
+    ASSERT_TRUE(SaveScheduleAs(document, first, messages, settings));
+    ASSERT_TRUE(Open(kExample));
+    ASSERT_TRUE(SaveScheduleAs(document, second, messages, settings));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{second, kExample, first, "-"}));
+    // Saving over a listed file moves its entry to the front; saving it again changes nothing.
+    for (int save = 0; save < 2; ++save) {
+        document.MarkModified();
+        ASSERT_TRUE(SaveScheduleAs(document, first, messages, settings));
+        ExpectSavedAs(document, first);
+        EXPECT_EQ(Recent(), (std::vector<std::string>{first, second, kExample, "-"}));
+    }
+}
+
+TEST_F(OpeningTest, AFailingSettingsStoreStopsNeitherSavesNorOpens)
+{
+    ScheduleDocument document = OpenedExample();
+    RecordRecentFile(settings, kExample);
+    settings.SetFailing(true);
+
+    const std::string target = Path("saved.sxt");
+    document.MarkModified();
+    ASSERT_TRUE(SaveScheduleAs(document, target, messages, settings));
+    EXPECT_EQ(document.filePath, target);
+    EXPECT_EQ(document.title, target);
+    EXPECT_FALSE(document.modified);
+    const std::optional<ScheduleDocument> reopened = Open(target);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sheet, document.sheet);
+    // The user hears nothing of the store, and the list keeps what it held.
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.informations.empty());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{kExample, "-", "-", "-"}));
+}
+
 TEST(RecentFiles, EmptyValuesHideTheirEntryAndStoreFailuresAreIgnored)
 {
     MemorySettingsStore settings;
@@ -207,6 +299,22 @@
     RecordRecentFile(settings, "");  // no active window
     // An empty path leaves the stored list as it was.
     EXPECT_EQ(RecentFiles(settings), menu);
+
+    RecordRecentFile(settings, "two.sxt");
+    EXPECT_EQ(ReadUserSetting(settings, kRecentFilesKey, RecentFileValueName(1)), "two.sxt");
+    EXPECT_EQ(ReadUserSetting(settings, kRecentFilesKey, RecentFileValueName(2)), "one.sxt");
+    // An emptied value hides its own entry; the one below it keeps its slot.
+    ASSERT_TRUE(WriteUserSetting(settings, kRecentFilesKey, RecentFileValueName(1), ""));
+    const std::optional<RecentMenu> hidden = RecentFiles(settings);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(*hidden, (RecentMenu{std::nullopt, "one.sxt", std::nullopt, std::nullopt}));
+
+    // A key without any value gives four hidden entries, unlike a key that does not exist.
+    MemorySettingsStore bare;
+    ASSERT_TRUE(bare.CreateKey(SettingsScope::User, kRecentFilesKey));
+    const std::optional<RecentMenu> none = RecentFiles(bare);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, RecentMenu{});
 
     MemorySettingsStore failing;
     failing.SetFailing(true);
@@ -281,6 +389,7 @@
         // After a failure the document keeps its earlier path and its modified flag, and the
         // recent list is unchanged.
         EXPECT_EQ(document->filePath, target);
+        EXPECT_EQ(document->title, target);
         EXPECT_TRUE(document->modified);
         EXPECT_EQ(Recent(), (std::vector<std::string>{target, "-", "-", "-"}));
     }
@@ -288,15 +397,18 @@
     EXPECT_TRUE(fs::is_directory(Path("folder.sxt")));
     EXPECT_TRUE(fs::is_empty(Path("folder.sxt")));
     // No temporary file is left behind.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << entry.path();
-}
-
-TEST_F(OpeningTest, SaveWritesTheFileItReplacesAndLeavesNothingElse)
-{
-    std::optional<ScheduleDocument> document = Open(kExample);
-    ASSERT_TRUE(document);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    // The document's own file is untouched and can still be saved to.
+    EXPECT_EQ(ReadFileBytes(target), good);
+    messages = RecordingMessageSink();
+    ASSERT_TRUE(SaveScheduleAs(*document, target, messages, settings));
+    EXPECT_TRUE(messages.errors.empty());
+    ExpectSavedAs(*document, target);
+}
+
+TEST_F(OpeningTest, SaveKeepsTheModeAndOwnerOfTheFileItReplaces)
+{
+    ScheduleDocument document = OpenedExample();
     const std::string old = "the old content";
 
     // Another user's file saved by root stays that user's, with its mode.
@@ -309,14 +421,7 @@
     if (root) {
         ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
     }
-    // What an interrupted save left beside it goes at the next save; other names stay.
-    const std::vector<std::string> stale = {"owned.sxt.tmp-Ab12Cd", "owned.sxt.tmp-XXXXXX"};
-    const std::vector<std::string> kept = {"owned.sxt.tmp-", "other.sxt.tmp-Ab12Cd"};
-    for (const std::string& name : stale)
-        Write(Path(name), old);
-    for (const std::string& name : kept)
-        Write(Path(name), old);
-    ASSERT_TRUE(SaveScheduleAs(*document, owned, messages, settings));
+    ASSERT_TRUE(SaveScheduleAs(document, owned, messages, settings));
     struct stat info {};
     ASSERT_EQ(::stat(owned.c_str(), &info), 0);
     // The 07777 mask keeps permission and special bits and drops the file-type bits.
@@ -325,21 +430,70 @@
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
     }
-    const std::string saved = *ReadFileBytes(owned);
+    EXPECT_EQ(ReadFileBytes(owned), SavedBytes(document));
+
+    // The mode comes from the file there: a umask of 022 would turn 0664 into 0644.
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(owned.c_str(), mode), 0);
+        ASSERT_TRUE(SaveScheduleAs(document, owned, messages, settings));
+        ASSERT_EQ(::stat(owned.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+TEST_F(OpeningTest, SaveRemovesWhatAnInterruptedSaveOfTheSameFileLeft)
+{
+    ScheduleDocument document = OpenedExample();
+    const std::string old = "the old content";
+    Write(Path("owned.sxt"), old);
+    Write(Path("other.sxt"), old);
+    // What an interrupted save left beside the file goes at its next save; other names stay.
+    const std::vector<std::string> stale = {"owned.sxt.tmp-Ab12Cd", "owned.sxt.tmp-XXXXXX"};
+    const std::vector<std::string> kept = {"other.sxt.tmp-Ab12Cd", "owned.sxt.tmp-"};
     for (const std::string& name : stale)
-        EXPECT_FALSE(fs::exists(Path(name))) << name;
+        Write(Path(name), old);
     for (const std::string& name : kept)
-        EXPECT_TRUE(fs::exists(Path(name))) << name;
-
-    // A symbolic link is written through: the link stays, the file it names is saved.
+        Write(Path(name), old);
+    ASSERT_TRUE(SaveScheduleAs(document, Path("owned.sxt"), messages, settings));
+    EXPECT_EQ(TemporaryFiles(), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFileBytes(Path(name)), old) << name;
+
+    // The other file's leftover goes when that file is saved.
+    ASSERT_TRUE(SaveScheduleAs(document, Path("other.sxt"), messages, settings));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"owned.sxt.tmp-"});
+}
+
+TEST_F(OpeningTest, SaveWritesThroughASymbolicLink)
+{
+    ScheduleDocument document = OpenedExample();
+    const std::string saved = SavedBytes(document);
     const std::string named = Path("named.sxt");
-    Write(named, old);
-    // The relative target resolves inside the link's own folder, so the link names named.sxt
-    // beside it.
-    fs::create_symlink("named.sxt", Path("link.sxt"));
-    ASSERT_TRUE(SaveScheduleAs(*document, Path("link.sxt"), messages, settings));
-    EXPECT_TRUE(fs::is_symlink(Path("link.sxt")));
-    EXPECT_EQ(ReadFileBytes(named), saved);
+    fs::create_directory(Path("links"));
+    // A relative target resolves from the link's own folder, so both links name named.sxt.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {Path("link.sxt"), "named.sxt"},
+        {Path("links/link.sxt"), "../named.sxt"},
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        Write(named, "the old content");
+        fs::create_symlink(target, link);
+        document.MarkModified();
+        ASSERT_TRUE(SaveScheduleAs(document, link, messages, settings));
+        // The link stays, the file it names is saved, and the document goes by the link's name.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(named), saved);
+        ExpectSavedAs(document, link);
+    }
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(OpeningTest, SaveTellsHowManyHardLinksKeepTheOldContent)
+{
+    ScheduleDocument document = OpenedExample();
+    const std::string saved = SavedBytes(document);
+    const std::string old = "the old content";
 
     // A file with a second hard link: the save says that the other link keeps the old content.
     const std::string linked = Path("linked.sxt");
@@ -348,12 +502,26 @@
     // keeps the old bytes and one information message says so.
     fs::create_hard_link(linked, Path("other-link.sxt"));
     messages = RecordingMessageSink();
-    ASSERT_TRUE(SaveScheduleAs(*document, linked, messages, settings));
+    ASSERT_TRUE(SaveScheduleAs(document, linked, messages, settings));
     EXPECT_EQ(ReadFileBytes(linked), saved);
     EXPECT_EQ(ReadFileBytes(Path("other-link.sxt")), old);
     ASSERT_EQ(messages.informations.size(), 1u);
     EXPECT_NE(messages.informations[0].find(linked), std::string::npos);
     EXPECT_NE(messages.informations[0].find("1 other hard link(s) keep the content"),
+              std::string::npos) << messages.informations[0];
+
+    // The saved file is a new one without other links, so saving it again has nothing to tell.
+    messages = RecordingMessageSink();
+    ASSERT_TRUE(SaveScheduleAs(document, linked, messages, settings));
+    EXPECT_TRUE(messages.informations.empty());
+    EXPECT_EQ(ReadFileBytes(Path("other-link.sxt")), old);
+
+    // Two new links are both counted.
+    fs::create_hard_link(linked, Path("second-link.sxt"));
+    fs::create_hard_link(linked, Path("third-link.sxt"));
+    ASSERT_TRUE(SaveScheduleAs(document, linked, messages, settings));
+    ASSERT_EQ(messages.informations.size(), 1u);
+    EXPECT_NE(messages.informations[0].find("2 other hard link(s) keep the content"),
               std::string::npos) << messages.informations[0];
 }
 
